The stream tests cover live video well but barely touch stored clips. The only stored clip goes out in a single send that fits in the window, so a clip played in many frames past the window is never checked. Nothing shows that frames refused for another peer or source stay out of the asking peer's stream. For live video, nothing checks a send that names a peer, or a send while the link's P2P slot is empty. Cover these cases, and make a stored-clip mismatch report sizes and the first differing byte, as the live one does.

The fixture has a paced producer, `produce`, and only the live test uses it. It cuts `data` into pieces of `10 * kChunk` bytes, waits until the response has room, and hands each piece to `send`. The stored test makes one `sendP2PFrame` call with a clip of `400 * kChunk - 5` bytes. Behind its 5-byte head, that clip is 552,000 bytes, or 400 whole chunks.

`PeerResponse` declares a window of 1,380,000 unconfirmed bytes, which is 1000 chunks. The stored stream of 400 chunks therefore never fills it. A stored clip has its own path through the forwarder, because each payload gets a byte 1 and a length in front. The combination of many heads, a full window and lost chunks is what nothing exercises today.

I cannot simply pass a stored clip to `produce` as it stands, because of the piece size. A piece of 13,800 bytes becomes 13,805 bytes once framed. After 150 such frames the stream holds 2,070,750 bytes, which is 1500 chunks and 750 bytes over. `PeerResponse` sends whole chunks and keeps a remainder waiting, so those 750 bytes would stay on the hub side. The peer would never have its whole stream, and `received` would give up after 60 seconds.

The piece size therefore becomes a parameter of `produce`. Live video passes `kPiece`, the same 13,800 bytes as now, so the live test sends exactly the pieces it sends today. Stored clips pass `kFramedPiece`, which is 13,795 bytes, and the head brings each frame back to 13,800. With 150 frames the clip is 2,069,250 bytes and the stream is 2,070,000 bytes, exactly 1500 chunks with nothing left waiting.

I considered padding the last frame so that only the total is a multiple of the chunk size. That would also work, but each test would then need its own arithmetic for the tail. It would move the frame heads across chunk boundaries, which is a slightly harsher layout, but the ring and the resends treat the stream as plain bytes, so I do not expect that to reveal more. One constant with a comment giving the reason is easier to keep right.

The expected bytes come from a small function that walks the clip in the same steps and joins `LinuxNetMgr::p2pFramePayload` of each part. The existing stored test already compares against that function, so I keep the same reference. This means the new cases check delivery, not the head's layout. If the layout were wrong in `p2pFramePayload`, both sides of the comparison would agree, and that belongs in a test of that function. For the single-send test the same helper, called with the whole clip as one frame, gives the value it compares against now.

The comparison itself is worth sharing. The live test reports a size mismatch and the offset of the first difference, while the stored test has a bare `EXPECT_TRUE(got == ...)` that says nothing about where a stream of half a megabyte went wrong. One fixture method can wait for the peer's file, compare the sizes, and name the first differing offset for both kinds of stream.

One detail has to change in that move. The live test calls `std::mismatch` with three iterators, which is safe only because `ASSERT_EQ` on the sizes has already stopped the test. Inside a helper I use `EXPECT_EQ` for the size, so the comparison must cope with a short or long stream. The overload with both end iterators does that. For a stream cut after 1380 bytes it reports 1380, where the three-iterator form would also be fine, but for a stream that is too long only the bounded form is safe. On a size mismatch the live test now goes on to its remaining checks, so it still fails and says a little more.

The next case is addressing. `sendP2PFrame` with a peer id should reach that peer's response for that source and no other, and the header says that it returns false when no response took the data. While the peer asks for source 3, I offer every piece three wrong ways first: to the next peer id, for source 4, and as live video. Each must return false. The real send then uses the form that names only the source, which the present stored test does not use, so that route gets covered for framed data too.

Checking the return values alone would not be enough, because a send could return false and still leave bytes behind. With the wrong sends interleaved before every one of the 40 pieces, a single stray frame shifts everything after it. The byte-for-byte comparison then fails, at the latest in the frame that follows the stray one, since a stray framed copy matches the piece it precedes. `streamOf` makes bytes without a short pattern, so a shift cannot pass unnoticed.

Live video has the mirrored rule: the form with a peer id sends nothing for source 1. I call it before each live piece and do not assert its result, because the promise that matters is that nothing is sent, and the received stream pins that down. If it did send, the first piece would arrive twice, and the first difference would probably appear at 13,800, where the second piece should begin.

The same live test empties the P2P slot before each piece, expects the send to be refused, and fills the slot again. The response belongs to the client and not to the slot, and the fixture keeps its own shared pointer to the client, so the stream should continue at the position it had reached. The count of play starts must stay at 1, because a refilled slot is not a new request from the peer. Filling the slot becomes a small fixture method, since `start` does the same thing.

I keep the sizes modest where the window is not the point. The addressing test and the slot test both carry 552,000 bytes, like the present stored clip. Only the long clip goes past the window, and it asserts that its expected size exceeds `PeerResponse::kWindowBytes`, so a later change to the window cannot quietly turn it into a short-clip test. I do not assert that `bufferFull` was seen, because that depends on how quickly the peer confirms, and such a check would be flaky.

Each new test ends by waiting for the peer's close, as the present ones do, with the same limit of 10 seconds. I leave out the count of stopped plays for stored clips, because I would still have to check what the client does there. The tests that exist keep their checks on starts, stops, the forgotten peer and the refused send after the close. Nothing outside the test file needs to change, since everything called is already declared by the headers it includes.

@@ -24,6 +24,10 @@
 using streampeer::kCookie;
 using streampeer::kPeerId;
 constexpr std::size_t kChunk = PeerResponse::kChunkBytes;
+constexpr std::size_t kPiece = 10 * kChunk;
+// A frame of a stored clip travels behind byte 1 and its 32-bit length: this much clip and
+// those 5 bytes fill a piece, so no part of a chunk is left waiting at the end.
+constexpr std::size_t kFramedPiece = kPiece - 5;
 
 class PlaySpy final : public P2PPlayAck {
 public:
@@ -49,6 +53,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the peer gets of a stored `clip` sent in frames of `size` bytes, each behind its head.
+std::string framed(const std::string& clip, std::size_t size) {
+    std::string bytes;
+    for (std::size_t at = 0; at < clip.size(); at += size) {
+        bytes += LinuxNetMgr::p2pFramePayload(3, clip.substr(at, size));
+    }
+    return bytes;
 }
 
 // A hub-side rendezvous client of type 1 (41528) in account mode 2, the cloud link's P2P slot
@@ -62,7 +75,7 @@
         options.host = "127.0.0.1";
         options.startThreads = false;
         m_link = std::make_unique<LinuxNetMgr>(options);
-        m_link->setP2PLink(std::make_unique<P2PClientLink>(m_client));
+        fillSlot();
         // The registration goes out once the socket is bound; the peer asks then.
         ASSERT_TRUE(eventually(
             [&] {
@@ -71,11 +84,14 @@
             },
             20));
     }
-    // Hands `data` on in pieces as a producer does, keeping well below the pending limit: while
-    // the window is full and much is waiting, it waits (the next piece cuts what waits).
-    void produce(const std::string& data, const std::function<bool(const std::string&)>& send) {
+    void fillSlot() { m_link->setP2PLink(std::make_unique<P2PClientLink>(m_client)); }
+    // Hands `data` on in pieces of `size` bytes as a producer does, keeping well below the
+    // pending limit: while the window is full and much is waiting, it waits (the next piece
+    // cuts what waits).
+    void produce(const std::string& data, std::size_t size,
+                 const std::function<bool(const std::string&)>& send) {
         const std::string key = P2PClient::responseKey(kPeerId, kCookie);
-        for (std::size_t at = 0; at < data.size(); at += 10 * kChunk) {
+        for (std::size_t at = 0; at < data.size(); at += size) {
             ASSERT_TRUE(eventually(
                 [&] {
                     bool room = false;
@@ -87,12 +103,19 @@
                 },
                 30))
                 << "the peer stopped confirming at " << at;
-            ASSERT_TRUE(send(data.substr(at, 10 * kChunk))) << at;
+            ASSERT_TRUE(send(data.substr(at, size))) << at;
         }
     }
     std::string received() {
         EXPECT_TRUE(eventually([&] { return std::ifstream(m_out).good(); }, 60)) << "the peer got no whole stream";
         return readFile(m_out);
+    }
+    // The peer's whole stream is `expected`; if not, tells both sizes and where it first differs.
+    void expectReceived(const std::string& expected) {
+        const std::string got = received();
+        EXPECT_EQ(got.size(), expected.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(got == expected) << "first difference at " << (differs - got.begin());
     }
 
     PlaySpy m_spy;
@@ -108,14 +131,28 @@
     const std::string live = streamOf(3624 * kChunk, 1);  // just over 5 MB
     start(1, live.size());
     EXPECT_EQ(m_spy.starts, 1);
-    produce(live, [&](const std::string& piece) { return m_link->sendP2PFrame(1, piece); });
-    const std::string got = received();
-    ASSERT_EQ(got.size(), live.size());
-    EXPECT_TRUE(got == live) << "first difference at "
-                             << (std::mismatch(got.begin(), got.end(), live.begin()).first - got.begin());
+    produce(live, kPiece, [&](const std::string& piece) { return m_link->sendP2PFrame(1, piece); });
+    expectReceived(live);
     EXPECT_TRUE(eventually([&] { return m_client->responseCount() == 0; }, 10)) << "the peer's close";
     EXPECT_FALSE(m_client->peer(kPeerId));
     EXPECT_EQ(m_spy.stops, 1);
+}
+
+TEST_F(P2PStream, ALiveStreamHoldsNothingSentToOnePeerOrWhileTheSlotWasEmpty) {
+    if (!insideLanNetns()) return;
+    const std::string live = streamOf(400 * kChunk, 3);
+    start(1, live.size());
+    produce(live, kPiece, [&](const std::string& piece) {
+        // The form naming a peer sends no live video; a piece it sent would arrive twice.
+        m_link->sendP2PFrame(static_cast<int>(kPeerId), 1, piece);
+        m_link->setP2PLink(nullptr);
+        EXPECT_FALSE(m_link->sendP2PFrame(1, piece)) << "an empty slot";
+        fillSlot();
+        return m_link->sendP2PFrame(1, piece);
+    });
+    expectReceived(live);
+    EXPECT_TRUE(eventually([&] { return m_client->responseCount() == 0; }, 10)) << "the peer's close";
+    EXPECT_EQ(m_spy.starts, 1) << "a refilled slot is no new request";
 }
 
 TEST_F(P2PStream, AStoredClipGoesToTheAskingPeerBehindItsLengthByteForByte) {
@@ -125,11 +162,40 @@
     start(3, clip.size() + 5);
     EXPECT_EQ(m_spy.starts, 0) << "not live video";
     ASSERT_TRUE(m_link->sendP2PFrame(static_cast<int>(kPeerId), 3, clip));
-    const std::string got = received();
-    EXPECT_TRUE(got == LinuxNetMgr::p2pFramePayload(3, clip));
+    expectReceived(framed(clip, clip.size()));
     // The peer's close goes out before it writes what it got, but is taken on the receive thread.
     EXPECT_TRUE(eventually([&] { return m_client->responseCount() == 0; }, 10)) << "the peer's close";
     EXPECT_FALSE(m_link->sendP2PFrame(static_cast<int>(kPeerId), 3, clip)) << "closed";
 }
 
+TEST_F(P2PStream, AStoredClipLongerThanTheWindowArrivesFrameBehindFrame) {
+    if (!insideLanNetns()) return;
+    const std::string clip = streamOf(150 * kFramedPiece, 4);
+    const std::string expected = framed(clip, kFramedPiece);
+    ASSERT_GT(expected.size(), PeerResponse::kWindowBytes);
+    start(3, expected.size());
+    produce(clip, kFramedPiece, [&](const std::string& piece) {
+        return m_link->sendP2PFrame(static_cast<int>(kPeerId), 3, piece);
+    });
+    expectReceived(expected);
+    EXPECT_EQ(m_spy.starts, 0) << "not live video";
+    EXPECT_TRUE(eventually([&] { return m_client->responseCount() == 0; }, 10)) << "the peer's close";
+}
+
+TEST_F(P2PStream, AFrameForAnotherPeerOrSourceIsRefusedAndLeavesTheStoredClipWhole) {
+    if (!insideLanNetns()) return;
+    const int peer = static_cast<int>(kPeerId);
+    const std::string clip = streamOf(40 * kFramedPiece, 5);
+    const std::string expected = framed(clip, kFramedPiece);
+    start(3, expected.size());
+    produce(clip, kFramedPiece, [&](const std::string& piece) {
+        EXPECT_FALSE(m_link->sendP2PFrame(peer + 1, 3, piece)) << "another peer";
+        EXPECT_FALSE(m_link->sendP2PFrame(peer, 4, piece)) << "another source";
+        EXPECT_FALSE(m_link->sendP2PFrame(1, piece)) << "live video";
+        return m_link->sendP2PFrame(3, piece);  // whichever peer asks for source 3
+    });
+    expectReceived(expected);
+    EXPECT_TRUE(eventually([&] { return m_client->responseCount() == 0; }, 10)) << "the peer's close";
+}
+
 }  // namespace
